A command that takes both a file and a folder as operands is completed as if it took folders only, so the shell scripts are told nothing of the file that it also needs. The operands of such a command should complete as files, in whichever order the two stand. Commands whose operands are of one kind, or text beside one, should complete as they do today.

A CompletedCommand has a single operands field, so however many arguments a command has, they must be reduced to one kind. The present loop does that with std::max over what kindOfName gives for each argument. std::max on an enumeration compares the underlying values, and Completed is declared in the order Text, File, Folder, Choice. Folder is therefore greater than File, and one folder argument outweighs every file argument of the same command. Nothing suggests that this order was meant as a ranking; it reads as a plain list of kinds.

Take a command with the arguments FILE and FOLDER, which kindOfName maps to File and Folder. The loop starts at Text, goes to File and ends at Folder, and the reverse order ends there too. The bash, zsh and fish writers are then told that the operands are folders, so somebody typing the first operand is probably offered folders and not the file that belongs there. With the new lines the same command gives File in both orders. A command with FOLDER alone gives Folder before and after.

File is the right answer for the mixed case because it is the wider of the two. Completing a file in a shell normally offers folders as well, since one has to pass through them to reach a file, whereas completing a folder leaves files out. I expect the three script writers to behave this way, but that still has to be checked in each of them. If it holds, the cost of the new choice is a few files too many at the folder operand, which is much milder than a file that is not offered at all.

Swapping File and Folder in the enumeration would also make std::max come out right, but it would hide a ranking in a declaration that does not mention one, and the next person to reorder it would bring the problem back. Keeping one kind for each operand would be more exact, but it needs another shape of CompletedCommand and changes in all three script writers. I prefer to state the ranking here: reachOf says how much a kind offers, and operandsOf picks the argument kind with the greatest reach. Choice ranks with Text, because an Argument has no list of choices and kindOfName works from the name alone.

The other results stay the same. A command without arguments still gives Text, because operandsOf starts from it, and text beside a file or beside a folder still gives File or Folder. Only a command that mixes the two changes, and its generated scripts change with it, so any stored expected script for such a command would need a look. A test should pin down File for FILE with FOLDER in both orders, Folder for FOLDER alone and for text with FOLDER, and Text for no arguments.

@@ -26,6 +26,33 @@
     return Completed::Text;
 }
 
+// How much is offered for a kind of operand: for a file the files and the folders on the way to
+// them, for a folder the folders only, for text nothing. The enumeration has another order, so its
+// values must not be compared for this.
+int reachOf(Completed kind) {
+    switch (kind) {
+        case Completed::File:
+            return 2;
+        case Completed::Folder:
+            return 1;
+        case Completed::Text:
+        case Completed::Choice:
+            break;
+    }
+    return 0;
+}
+
+// The one kind that stands for all operands of a command: the one that offers most, so that a
+// command that takes a file and a folder is offered both.
+Completed operandsOf(std::span<const Argument> arguments) {
+    Completed widest = Completed::Text;
+    for (const Argument& argument : arguments) {
+        const Completed kind = kindOfName(argument.name);
+        if (reachOf(kind) > reachOf(widest)) widest = kind;
+    }
+    return widest;
+}
+
 // Takes the parts it needs out of the command, which is not used again.
 CompletedCommand completed(std::string name, Command&& command) {
     CompletedCommand result = {.name = std::move(name),
@@ -34,8 +61,7 @@
                                .words = {}};
     result.options.push_back(
         {.names = "-h,--help", .value = {}, .help = "the help of the command", .take = {}});
-    for (const Argument& argument : command.arguments)
-        result.operands = std::max(result.operands, kindOfName(argument.name));
+    result.operands = operandsOf(command.arguments);
     return result;
 }
 
